Formatting a Real or an integer does far more work than the text it returns calls for. FormatFixed and FormatScientific work out twelve decimal digits of a Real even when three or four decide the result. All three formatters build the text in one ShortString, then pad it by copying it into another. The screens use these functions for short numbers, so the cost should follow what is shown: no digit beyond the one that decides the rounding, and no second text just for the alignment. The returned texts must stay byte for byte as they are.

The two Real formatters share one path today. Digits scales the magnitude so that it lies from 1 up to 10, then extracts all the digits d0 to d11 into a DigitString. RoundTo looks at digit k, carries upward if that digit is 5 or more, and sets Kept so that later positions read as 0. The formatter then reads the kept digits through At.

The waste comes from the order of these steps. Digits runs before anybody has told it how many digits matter, so it must always produce twelve. RoundTo reads digit k and the digits before it, and nothing after it. Every digit past k costs a multiplication, a shift and a mask, and is then hidden by Kept.

The typical call makes this visible. The animation formats values with FormatScientific at width 9, which means three significant digits, so digit 3 decides the rounding and digits 4 to 11 are never used. The static scene calls FormatFixed with one decimal, where a value from 1 up to 10 needs digits 0 to 2. There is also a benchmark for FormatScientific at width 9, so the cost of this path is evidently of interest.

The second piece of waste is PadToWidth. Each formatter composes its text in a ShortString, which holds 255 bytes and clears them on construction. PadToWidth then constructs another one, appends the blanks, and appends the finished text character by character. Since Append returns a reference, the return statement copies the whole object once more. For a text of four to nine characters, the storage costs more than the characters do.

For the digits, I want to separate scaling from extraction. FormatFixed cannot choose k until it knows the decimal exponent, because k is places + E + 1, so a single function that takes k up front does not suit it. A small ScaledReal can carry the significand, the position of the binary point and E. RoundedDigits can then take that value and k, extract digits 0 to k, and round in the same place. FormatScientific knows its k from the width alone and simply chains the two calls.

I considered keeping RoundTo and only passing a digit count to Digits. That would leave two functions that have to agree on k, and a DigitString that is only partly filled between them. With extraction and rounding together, a DigitString always means rounded digits, and its Kept can start at 0. I also considered holding the digits in one integer, but multiplying a 40-bit significand by 10^11 exceeds 64 bits, so digit-by-digit extraction remains the simple exact method.

The arithmetic that determines the digits must not move. The quotient or product with PowerOfTen, the correction when s is below 1, and the truncating extraction all stay as they are. Each digit depends only on the remainder left by the digits before it, so stopping early cannot alter the ones already produced. The loop can also treat d0 like the rest: shift the remainder down for the digit, mask it, multiply by ten. The masked remainder is below 2^39, so that product fits easily in 64 bits.

For the alignment, the blanks can go first if the length is known before the text is written, and in each formatter it is. Exponent form takes a sign position, the significant digits, the point and the four characters of the exponent, which makes significant + 6. An integer takes its digit count plus one for a minus sign. Fixed form takes the sign, the whole digits and, when there are decimals, the point and the places. LeadingBlanks can return a ShortString with just the blanks, and the formatter appends to that same object.

The fixed form needs care because rounding can lengthen the number. With 9.75 and no decimals, E is 0 and k is 1, so the digits 9 and 7 are extracted. The 7 rounds the 9 up, the carry runs past d0, and the result is the single digit 1 with E equal to 1, hence "10". The length therefore has to come from d.E after rounding, not from scaled.E. Using the earlier exponent would put one blank too many in front of exactly these values.

FormatFixed also has separate branches for values below 1, which write a literal 0 and then count the zeros after the point. They are not needed, because At already returns 0 for a negative position. The units digit always sits at position E, so the whole part is the run of positions that ends at E, and the decimals are the run that starts at E + 1. One helper, AppendDigits, can write both runs, and the mantissa of the exponent form too.

Take FormatFixed of 0.0625 with width 8 and two decimals. Scaling gives 6.25 with E equal to -2, so k is 1. Today twelve digits are extracted, the digit 2 at position 1 leaves the 6 alone, the branch for values below 1 writes "0.06", and PadToWidth copies that behind four blanks. In the new form only the digits 6 and 2 are extracted. The length is 4, so four blanks go first; positions -2, -1 and 0 then read 0, 0 and 6, and the result is the same eight characters.

FormatScientific of 1250 at width 9 behaves similarly. The scaled value is 1.25 with E equal to 3, and k is 3. Today the digits are 1, 2, 5 and nine zeros; afterwards they are 1, 2, 5 and one zero. Digit 3 is 0, so nothing rounds up, and both give " 1.25E+03". That text is nine characters long, which equals significant + 6, so no blanks are written.

Three further cases must keep their behaviour. When k is negative, the value is below a tenth of the last place shown, so RoundedDigits has to return with Kept at 0 before it touches digit k. Zero leaves all members of ScaledReal at 0, and a shift by 0 with an empty mask then yields only zeros. Negative values that round to nothing keep their minus sign, because the sign still comes from x and not from the digits.

A test should compare complete texts, since the risk now lies in the computed lengths. I would pin the carry into a new whole digit with a width larger than the text, for positive and negative values. I would also cover zero decimals, where the point is absent, a value far below the last place, a width smaller than the text, and widths above 17 in exponent form, where blanks precede the sign position. For FormatInteger, -2147483648 with a width of 12 checks that the minus sign is counted.

@@ -29,115 +29,114 @@
   return p;
 }
 
-// |x| as d0.d1...d11 * 10^E, the digits truncated; positions from Kept on read 0.
+// |x| as Significand * 2^-Point * 10^E, with 1 <= Significand * 2^-Point < 10; all 0 for zero.
+struct ScaledReal {
+  uint64_t Significand = 0;
+  int Point = 0;
+  int E = 0;
+};
+
+// The rounded digits d0.d1d2... * 10^E, Kept of them; the positions before d0 and from Kept on read 0.
 struct DigitString {
   std::array<uint8_t, kDigits> Digit{};
-  int Kept = kDigits;
+  int Kept = 0;
   int E = 0;
 
   int At(int i) const { return i >= 0 && i < Kept ? Digit[i] : 0; }
 };
 
-DigitString Digits(Real x) {
-  DigitString d;
-  if (x.IsZero()) return d;
+ScaledReal Scale(Real x) {
+  ScaledReal scaled;
+  if (x.IsZero()) return scaled;
   Real magnitude = Abs(x);
   int b = magnitude.BinaryExponent();
   int e0 = (77 * b + 5) >> 8;  // floor, also for negative b
   if (e0 == -39) e0 = -38;     // 10^39 is beyond the Reals
   Real s = e0 > 0 ? magnitude / PowerOfTen(e0) : magnitude * PowerOfTen(-e0);
-  d.E = e0;
+  scaled.E = e0;
   if (s < Real(1)) {
     s = s * Real(10);
-    d.E = e0 - 1;
+    scaled.E = e0 - 1;
   }
   // s = m * 2^e with 1 <= s < 10, so the point lies 36 to 39 bits up in m: the digits come out exactly.
-  uint64_t m = s.Significand();
-  int point = -s.Exponent();
-  uint64_t fraction_mask = (uint64_t{1} << point) - 1;
-  d.Digit[0] = static_cast<uint8_t>(m >> point);
-  uint64_t fraction = m & fraction_mask;
-  for (int i = 1; i < kDigits; ++i) {
-    fraction *= 10;
-    d.Digit[i] = static_cast<uint8_t>(fraction >> point);
-    fraction &= fraction_mask;
+  scaled.Significand = s.Significand();
+  scaled.Point = -s.Exponent();
+  return scaled;
+}
+
+// The first k digits, k <= 11, rounded half up on digit k alone; the digits after it are not worked out.
+DigitString RoundedDigits(const ScaledReal& scaled, int k) {
+  DigitString d;
+  d.E = scaled.E;
+  if (k < 0) return d;  // less than a tenth of the last place shown
+  d.Kept = k;
+  uint64_t fraction_mask = (uint64_t{1} << scaled.Point) - 1;
+  uint64_t rest = scaled.Significand;
+  for (int i = 0; i <= k; ++i) {
+    d.Digit[i] = static_cast<uint8_t>(rest >> scaled.Point);
+    rest = (rest & fraction_mask) * 10;
   }
+  if (d.Digit[k] < 5) return d;
+  for (int i = k - 1; i >= 0; --i) {
+    if (++d.Digit[i] < 10) return d;
+    d.Digit[i] = 0;
+  }
+  // The carry ran past d0: the kept digits become the single digit 1, also for k = 0.
+  d.Digit[0] = 1;
+  d.Kept = 1;
+  ++d.E;
   return d;
 }
 
-// Rounds half up on digit k alone, 0 <= k <= 11.
-void RoundTo(DigitString& d, int k) {
-  if (d.Digit[k] >= 5) {
-    int i = k - 1;
-    for (; i >= 0; --i) {
-      if (++d.Digit[i] < 10) break;
-      d.Digit[i] = 0;
-    }
-    if (i < 0) {  // the carry ran past d0: the kept digits become the single digit 1, also for k = 0
-      d.Digit.fill(0);
-      d.Digit[0] = 1;
-      d.Kept = 1;
-      ++d.E;
-      return;
-    }
-  }
-  d.Kept = k;
+// The blanks that right-align a text of the given length in width; the text is then appended to them.
+ShortString LeadingBlanks(int16_t width, int length) {
+  int w = std::min<int>(width, kMaxWidth);
+  ShortString blanks;
+  for (int i = length; i < w; ++i) blanks.Append(' ');
+  return blanks;
 }
 
-ShortString PadToWidth(const ShortString& text, int16_t width) {
-  int w = std::min<int>(width, kMaxWidth);
-  ShortString padded;
-  for (int i = text.size(); i < w; ++i) padded.Append(' ');
-  return padded.Append(text.view());
+// Appends count digits of d from position first on, which may lie before d0.
+void AppendDigits(ShortString& text, const DigitString& d, int first, int count) {
+  for (int i = first; i < first + count; ++i) text.Append(static_cast<char>('0' + d.At(i)));
 }
 
 }  // namespace
 
 ShortString FormatFixed(Real x, int16_t width, int16_t decimals) {
   int places = std::clamp<int>(decimals, 0, kMaxKept);
-  DigitString d = Digits(x);
-  int k = places + d.E + 1;
-  if (k < 0)
-    d.Kept = 0;
-  else
-    RoundTo(d, std::min(k, kMaxKept));
+  ScaledReal scaled = Scale(x);
+  DigitString d = RoundedDigits(scaled, std::min(places + scaled.E + 1, kMaxKept));
+  // The units digit is at position E, after the rounding; below 1 it lies before d0 and reads 0.
+  int whole = std::max(d.E, 0) + 1;
+  int length = (x.IsNegative() ? 1 : 0) + whole + (places > 0 ? 1 + places : 0);
 
-  ShortString text;
+  ShortString text = LeadingBlanks(width, length);
   if (x.IsNegative()) text.Append('-');
-  if (d.E < 0) {
-    text.Append('0');
-  } else {
-    for (int i = 0; i <= d.E; ++i) text.Append(static_cast<char>('0' + d.At(i)));
-  }
+  AppendDigits(text, d, d.E + 1 - whole, whole);
   if (places > 0) {
     text.Append('.');
-    if (d.E < 0) {
-      int zeros = std::min(-d.E - 1, places);
-      for (int i = 0; i < zeros; ++i) text.Append('0');
-      for (int i = 0; i < places - zeros; ++i) text.Append(static_cast<char>('0' + d.At(i)));
-    } else {
-      for (int i = 0; i < places; ++i) text.Append(static_cast<char>('0' + d.At(d.E + 1 + i)));
-    }
+    AppendDigits(text, d, d.E + 1, places);
   }
-  return PadToWidth(text, width);
+  return text;
 }
 
 ShortString FormatScientific(Real x, int16_t width) {
   int significant = std::clamp<int>(width - 6, 2, kMaxKept);
-  DigitString d = Digits(x);
-  RoundTo(d, significant);
+  DigitString d = RoundedDigits(Scale(x), significant);
 
-  ShortString text;
+  // Beside the digits: the sign, the point and the four characters of the exponent.
+  ShortString text = LeadingBlanks(width, significant + 6);
   text.Append(x.IsNegative() ? '-' : ' ');
-  text.Append(static_cast<char>('0' + d.At(0)));
+  AppendDigits(text, d, 0, 1);
   text.Append('.');
-  for (int i = 1; i < significant; ++i) text.Append(static_cast<char>('0' + d.At(i)));
+  AppendDigits(text, d, 1, significant - 1);
   text.Append('E');
   text.Append(d.E < 0 ? '-' : '+');
   int magnitude = d.E < 0 ? -d.E : d.E;
   text.Append(static_cast<char>('0' + magnitude / 10));
   text.Append(static_cast<char>('0' + magnitude % 10));
-  return PadToWidth(text, width);
+  return text;
 }
 
 ShortString FormatInteger(int32_t n, int16_t width) {
@@ -149,10 +148,10 @@
     reversed[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  ShortString text;
+  ShortString text = LeadingBlanks(width, count + (n < 0 ? 1 : 0));
   if (n < 0) text.Append('-');
   while (count > 0) text.Append(reversed[--count]);
-  return PadToWidth(text, width);
+  return text;
 }
 
 }  // namespace vorti
